When a listing of workflow runs resumes where an earlier one stopped at its ceiling, it starts on the page that run stood on then. If enough runs have been deleted since, that page is empty, and the listing ends there, so the owed runs further up are lost. If the page still has runs but lies too far down, the listing walks back one page per request, which is slow after a large cleanup. Resuming should find the right page in both cases, with few requests even when the run has moved many pages. Small shifts should behave as they do today.

The listing of a repository's workflow runs stops at a ceiling of 500 runs, and the next poll passes over what was read and goes on below the run where it stopped. resumesBelow does the jump: it takes resume->position, divides it by workflowRunsPerPage, adds 1, and asks for that page, or for the page after the current one if that is later. The position dates from the earlier poll, so it is only a guess.

The guess can be wrong in two directions. Runs created since push the stopped run down, and then the jump lands above it, which is harmless: the listing reads on and skips what it already had. Runs deleted since move the stopped run up, and then the jump lands below it, with owed runs between that would be skipped. The m_checkJump branch in take exists for this second case.

That branch only acts when the page has runs. Its condition includes !runs.isEmpty(), so a jump past the end of the listing does not count as too far. The code clears m_checkJump, adds no runs, and sets m_path to the following page, which an empty page beyond the end does not have. So no page is left to read, and the listing finishes without the owed runs.

Take a repository with 520 runs whose listing stopped at position 499, with 20 runs below it. If 200 of the runs above are deleted, 320 remain and the stopped run sits at position 299, the last place on page 3. The jump still goes to 499 / 100 + 1, page 5, which is empty. Under the present lines the listing ends there, although the 20 owed runs are on page 4. Since it has not stopped at the ceiling, the result carries no stoppedAt, and the caller probably takes those runs as settled.

The second weakness is the cost of the walk back. Each step of the walk decrements m_pageNumber by one and asks again. Positions grow from one resumed listing to the next, so the jump can be deep. With a position of 4050 the jump goes to page 41, and if a cleanup has moved the stopped run to page 5, the present lines read pages 41 down to 5, which is 37 requests, and all but the last serve only to find the place.

Both problems are one question: which is the last page, from the jump upward, that begins at the stopped run or above it? Because the listing is newest first and ids rise with creation, every page after that one begins below the run or is empty. An empty page is therefore the same answer as a page that begins below, and the question can be searched instead of walked.

I put that search in its own small class, ResumePageSearch, which WorkflowRunPaging holds only while it looks for the page. The search goes back from the start page with the distance doubling: 1, 2, 4, 8 pages, never above the lowest page. Once a page begins at or above the run, that page is the candidate, and the search halves the gap between it and the nearest page known to be past the run. When the two are neighbours, the candidate is the page to go on from.

I choose to double the distance from the start, rather than the step, because the first two moves then go back one page each, exactly as they do now. A run that moved up by one or two pages costs the same requests in the same order. With a jump to page 5 and a lowest page of 2, the whole sequence 5, 4, 3, 2 is also unchanged, because the third move is clamped to page 2. The price is a possible extra request in between: a run exactly three pages up from a deep start now takes five reads instead of four.

In the first example, page 5 is empty and counts as past, page 4 begins below the stopped run and counts as past too, and page 3 begins above it and is next to page 4, so it is taken. Its runs down to the stopped one are passed over as before, and its following page brings the 20 owed runs. In the second example, the search reads pages 41, 40, 39, 37, 33, 25, 9 and 2, then 5, 7 and 6, and settles on page 5 after 11 requests instead of 37.

Bisection can end on a page past the run while the right page was read earlier, as with page 5 above. Asking for page 5 again would waste a request, so the search keeps the candidate's runs and its following path in a WorkflowRunPage and hands them back. take then swaps them in for the page just read and carries on into add, the following path and endsAt as for any other page. This is why take receives the runs by value and fetchWorkflowRuns moves them in.

m_pageNumber needs care, because the position recorded for a later resume probably derives from it. During the search it stays where it was, and it takes the found page's number only when the search ends. If it kept the number of the last page probed, a listing that stopped again would record a wrong position, and the next poll would start its search from a worse guess.

The lowest page is the one after the page that came down to the runs read before, and the search never goes above it. If even that page begins below the stopped run, or is empty, the search returns it at once, because everything after it is below as well. The present code also settles for that page. The bisection always picks a page strictly between the candidate and the nearest page past the run, so the gap shrinks with each request and the search ends.

I considered only letting an empty page count as too far in the m_checkJump branch, which would mend the lost runs but make the long walk more common, since a jump past the end is the sign of a large cleanup. Computing the page from a total count would be more direct, but the decoded answer, WorkflowRunsResponse, carries only the runs. Runs that arrive while the search is under way can shift pages by a few places; add already skips runs that are listed or at or above the resume, so overlaps do no harm.

Tests should cover a jump to an empty page whose owed runs sit further up, and check both that those runs come back and that the pages are asked for in the expected order. A second case should use a deep position with the run many pages up, so that the candidate is reused without a second request for it. A shift of a single page should keep its present requests, and a jump that already begins at or above the run should settle after one read. A listing that hits the ceiling again after such a search should also report a position that matches the page it ended on.

@@ -37,6 +37,70 @@
 {
     return error.kind() == GitHubAPIClientError::Kind::httpStatus && error.statusCode() == 404;
 }
+
+// One page of a listing as read: its number, its runs, and the page GitHub says follows it.
+struct WorkflowRunPage {
+    qint64 number = 1;
+    QList<WorkflowRunSignal> runs;
+    std::optional<QString> following;
+};
+
+// The search for the page to go on from below the run where an earlier listing stopped: the last
+// one, from the page it stood on then upward, that begins at that run or above it. Runs deleted
+// since moved the run up: the search goes back, each time twice as far from where it started, until
+// a page begins high enough, and then halves the pages it passed over.
+class ResumePageSearch {
+public:
+    ResumePageSearch(qint64 runID, qint64 lowestPage, qint64 startPage)
+        : m_runID(runID)
+        , m_lowestPage(lowestPage)
+        , m_startPage(startPage)
+        , m_pageNumber(startPage)
+        , m_pastPage(startPage + 1)
+    {
+    }
+
+    // The page to read next.
+    qint64 pageNumber() const { return m_pageNumber; }
+
+    // Takes the page just read; the page to go on from, once it is found.
+    std::optional<WorkflowRunPage> take(
+        QList<WorkflowRunSignal> runs, std::optional<QString> following)
+    {
+        // An empty page lies past the listing's end, and so past the run too.
+        const bool past = runs.isEmpty() || runs.first().id < m_runID;
+        WorkflowRunPage page{m_pageNumber, std::move(runs), std::move(following)};
+        if (past && m_pageNumber <= m_lowestPage) {
+            return page;
+        }
+        if (past) {
+            m_pastPage = m_pageNumber;
+        } else {
+            m_candidate = std::move(page);
+        }
+        if (!m_candidate) {
+            const qint64 distance = std::max<qint64>(1, 2 * (m_startPage - m_pageNumber));
+            m_pageNumber = std::max(m_lowestPage, m_startPage - distance);
+            return std::nullopt;
+        }
+        const qint64 gap = m_pastPage - m_candidate->number;
+        if (gap <= 1) {
+            return std::move(m_candidate);
+        }
+        m_pageNumber = m_candidate->number + gap / 2;
+        return std::nullopt;
+    }
+
+private:
+    const qint64 m_runID;
+    const qint64 m_lowestPage;
+    const qint64 m_startPage;
+    qint64 m_pageNumber;
+    // The first page known to begin below the run.
+    qint64 m_pastPage;
+    // The last page read that begins at the run or above it.
+    std::optional<WorkflowRunPage> m_candidate;
+};
 
 // One listing of a repository's workflow runs, page by page newest created first, down to where its
 // reach asks (see GitHubStatePoller::fetchWorkflowRuns): the page to read next, and what the pages
@@ -55,16 +119,20 @@
     std::optional<QString> nextPath() const { return m_done ? std::nullopt : m_path; }
 
     // Takes the page just read: its runs, and the page GitHub says follows it.
-    void take(const QList<WorkflowRunSignal>& runs, std::optional<QString> following)
-    {
-        // Runs deleted since moved the one it stopped at up: back a page, so that none is skipped.
-        if (m_checkJump && !runs.isEmpty() && runs.first().id < m_reach.resume->runID
-            && m_pageNumber > m_lowestJump) {
-            --m_pageNumber;
-            m_path = pagePath(m_pageNumber);
-            return;
-        }
-        m_checkJump = false;
+    void take(QList<WorkflowRunSignal> runs, std::optional<QString> following)
+    {
+        if (m_search) {
+            std::optional<WorkflowRunPage> found
+                = m_search->take(std::move(runs), std::move(following));
+            if (!found) {
+                m_path = pagePath(m_search->pageNumber());
+                return;
+            }
+            m_search.reset();
+            m_pageNumber = found->number;
+            runs = std::move(found->runs);
+            following = std::move(found->following);
+        }
         add(runs);
         m_path = std::move(following);
         m_done = endsAt(runs);
@@ -135,8 +203,8 @@
     }
 
     // Whether the listing, down to what the listing that stopped read, goes on below the run where
-    // that one stopped: on the page it stood on then or a later one (runs created since push it
-    // down).
+    // that one stopped: from the page it stood on then, or a later one (runs created since push it
+    // down), unless the search finds that runs deleted since moved it up.
     bool resumesBelow(const QList<WorkflowRunSignal>& runs)
     {
         const std::optional<WorkflowRunResume>& resume = m_reach.resume;
@@ -144,10 +212,10 @@
             return false;
         }
         m_resumed = true;
-        m_lowestJump = m_pageNumber + 1;
-        m_pageNumber = std::max(m_lowestJump, resume->position / workflowRunsPerPage + 1);
-        m_path = pagePath(m_pageNumber);
-        m_checkJump = true;
+        const qint64 lowestPage = m_pageNumber + 1;
+        const qint64 stoppedPage = resume->position / workflowRunsPerPage + 1;
+        m_search.emplace(resume->runID, lowestPage, std::max(lowestPage, stoppedPage));
+        m_path = pagePath(m_search->pageNumber());
         return true;
     }
 
@@ -159,11 +227,10 @@
     qint64 m_pageNumber = 1;
     WorkflowRunListing m_listing;
     QSet<qint64> m_listed;
-    // Past the runs read before, once the listing came down to them. `m_lowestJump` is the first
-    // page it may go back to.
+    // Past the runs read before, once the listing came down to them. `m_search` is there while the
+    // page to go on from is looked for; `m_pageNumber` stands still until it is found.
     bool m_resumed = false;
-    qint64 m_lowestJump = 0;
-    bool m_checkJump = false;
+    std::optional<ResumePageSearch> m_search;
     qint64 m_contiguousRunID = 0;
     qint64 m_newestRunID = 0;
     WorkflowRunResume m_last;
@@ -212,7 +279,7 @@
         for (const WorkflowRunDTO& run : page.value.workflowRuns) {
             runs.append(workflowRunSignal(run));
         }
-        paging.take(runs, page.nextPath);
+        paging.take(std::move(runs), page.nextPath);
     }
     co_return paging.listing();
 }
